The assessment model tests check that a bad record is refused, but not where the JsonReadError says the fault lies. A reader that blames the wrong key, or loses its position inside a list, would still pass, although the path is what someone needs to find a bad field in a backend answer. The refusal cases for assessments, dimensions and user values should also check the reported path, including faults inside nested lists. Refusals in the conformance corpus should be checked to start at the document's own name. The existing refusal cases must stay covered.

The refusal checks in these tests all have the same form. StrictnessTable changes one key of a valid assessment and wraps Assessment::fromJson in EXPECT_THROW with json::JsonReadError. The dimensions and user value test does the same with one document for each of those two records. That proves the record is refused with the right exception type, but the exception object is thrown away, so nothing the error says is ever looked at.

The error does carry something worth checking. JsonReadError has a path() accessor, and json_read.h promises that every failure names the key path, with "result[3].assessment_type" as its example. Every fromJson also takes a json::Path as its second argument, so that a caller can name the document. None of the refusal checks passes that argument or reads path(), so that promise is not tested for these records.

The row that sets id to 7.0 shows the gap. Under the present lines, EXPECT_THROW is satisfied by any JsonReadError, whether its path says "id", "label" or nothing. The comment above the table argues that the error can only come from the changed key, but the test never checks that the error says so. With the document named "result", the same row should require a path that starts with "result.id", and a reader that blames "result.label" should fail it.

Nested lists are where a mistake in the path is most likely. The present row for available_assessment_values holds a single element with only an id, so an error that forgot the element index would pass unnoticed. I want a second row with two elements, the first valid and the second with id "2" as a string. The expected path is then "result.available_assessment_values[1].id". It pins the key, the index and the inner key together, and an index stuck at 0 would not satisfy it.

The simplest way to get there would be to add a try block to each of the three places that check a refusal. That repeats the same catch logic three times and makes it easy to forget the case where no exception comes at all. I prefer one function template that calls T::fromJson with the root name and returns the path from the caught error. A second template on top of it copies a valid record, applies each row and compares the path.

The first template returns std::optional<QString> rather than a plain QString. With a plain text, an empty result would mean both that the record was accepted and that the error had an empty path, and the second of those is exactly the kind of fault I am looking for. With the optional, no value means accepted, and an empty path is a real value that fails the prefix check. Exceptions of any other type are not caught, so they still fail the test, just as a wrong exception type does under EXPECT_THROW.

I pass a root name instead of leaving the path at its default for two reasons. It shows that the reader carries the caller's path down instead of starting a fresh one at some level. It also avoids guessing how a path without a root is printed, which the header does not spell out. The name "result" matches the example in json_read.h, so the expected texts have the documented form.

The comparison is a prefix check, not equality. Some rows have more than one fault below the place they name. The element {"id":1} lacks its other keys, for example, and which of them is reported first depends on the order in which the reader probably goes through them. The test should not fix that order, so that row expects only "result.available_assessment_values[0]". The cues row with ["a",1] expects "result.cues" and leaves the element index open. The price is that a key which merely begins with the expected text would also match, which I accept here.

The table rows for assessments keep their keys and values, so no present case is lost. Most of them need no separate location, because the expected path follows from the key itself. Only a row whose fault lies inside a list names the place explicitly. That keeps the table as compact as it is now, and a reader of the test sees at once which rows are about nesting.

For the dimensions record, the present check drops assessment_categories and keeps an empty assessment_series. Removing that key from the valid sample gives the same document, so the case survives as the first row. I want three more: an object where the list of categories belongs, a series with id 2.0 in the flat list, and a series inside a category whose name is the number 5. The last one should report "result.assessment_categories[0].assessment_series[0].name", the deepest path in these tests.

For user values, the present check has user_id set to 5, and its document leaves out the value keys. The valid sample has those keys as null, and json_read.h says null counts as missing, so the refusal has the same cause. The other rows give each remaining key a JSON type it cannot hold, such as a string for id, 2.0 for kinu_user_id and an array for value. Each of these is wrong whether the reader treats the key as required or optional, so the rows do not assume more than the types show.

Those two tables need a valid record that can be copied, while the present lines parse their samples directly into the fromJson call. I keep each sample as a bj::object first and read the record from that object. The JSON texts stay as they are, and the checks that follow still work on the same dims and v values.

The conformance corpus loop can use the same path function. At present it runs three lambdas, turned into function pointers by a unary plus, and swallows every JsonReadError. Pointers to the three instantiations of the template share one type already, so the plus and the comment explaining it are no longer needed. For a document such as a bare array, the reader should report a path starting with "result". For any refusal, the loop then checks that the path starts at the document, and an accepted document still passes.

When a row fails, the message has to be usable without a debugger. It should print the key, the JSON put under it or "missing", the expected path and the reported one, or say that the record was accepted. For the corpus, it prints the file name and the reported path. The production readers do not change, and what remains to be checked is that each of them forwards the path it is given, which the header's promise implies.

@@ -10,6 +10,9 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace kinu;
 namespace bj = boost::json;
@@ -28,6 +31,49 @@
 // Parses the sample anew on each call, so a test can erase or overwrite keys without changing what
 // the other tests start from.
 bj::object full() { return bj::parse(kFull).as_object(); }
+
+// The name the readers are given for the document; every error path has to start with it.
+const QLatin1String kRoot("result");
+
+// One change that makes a valid record bad.
+struct BadKey {
+    const char *key;
+    const char *json; // nullptr: remove the key
+    const char *at = nullptr; // the place of the fault below the root; nullptr: the key itself
+};
+
+// The path named by the error of T's reader, or no value when the reader accepts the document. An
+// exception of another kind passes through and fails the test.
+template <class T> std::optional<QString> faultPath(const bj::value &document) {
+    try {
+        T::fromJson(document, QString(kRoot));
+    } catch (const json::JsonReadError &e) {
+        return e.path();
+    }
+    return std::nullopt;
+}
+
+// Applies each row to its own copy of a valid record: the reader must refuse it and say where.
+// Only the start of the path is compared, since a row may leave several faults below its place.
+template <class T> void expectRefused(const bj::object &valid, std::initializer_list<BadKey> rows) {
+    for (const BadKey &row : rows) {
+        bj::object o = valid;
+        if (row.json == nullptr) {
+            o.erase(row.key);
+        } else {
+            // The row holds JSON source, not a plain text: "7" with its quotes becomes a string,
+            // while 7.0 becomes a floating-point number.
+            o[row.key] = bj::parse(row.json);
+        }
+        const QString expected =
+            QString(kRoot) + QLatin1Char('.') + QLatin1String(row.at ? row.at : row.key);
+        const std::optional<QString> found = faultPath<T>(o);
+        EXPECT_TRUE(found && found->startsWith(expected))
+            << row.key << " " << (row.json ? row.json : "missing") << ": expected at "
+            << expected.toStdString() << ", but "
+            << (found ? "reported at " + found->toStdString() : std::string("accepted"));
+    }
+}
 
 TEST(AssessmentModel, ReadsEveryFieldAndRoundTrips) {
     const Assessment a = Assessment::fromJson(full());
@@ -70,29 +116,20 @@
     // Each row changes one key of a valid record, so the error can only come from that key. The
     // number 7.0 is refused as an id although its value is whole, "Drop-Down" fails on one capital
     // letter, and one number among the cues refuses the whole record.
-    struct Row {
-        const char *key;
-        const char *json; // nullptr: remove the key
-    } rows[] = {
+    expectRefused<Assessment>(full(), {
         {"id", nullptr},           {"id", R"("7")"},          {"id", "7.0"},
         {"label", nullptr},        {"label", "3"},            {"assessment_type", nullptr},
         {"assessment_type", R"("drop-down")"}, {"assessment_type", R"("Drop-Down")"},
         {"assessment_type", R"("Multiple choice")"}, {"cues", nullptr}, {"cues", R"(["a",1])"},
-        {"is_bilateral", R"("true")"}, {"available_assessment_values", R"([{"id":1}])"},
+        {"is_bilateral", R"("true")"},
+        {"available_assessment_values", R"([{"id":1}])", "available_assessment_values[0]"},
+        // The first value is sound, so the path has to count on to the second.
+        {"available_assessment_values", R"([{"id":1,"description":"Low","assessment_id":7,"value":"1"},
+            {"id":"2","description":"High","assessment_id":7,"value":"2"}])",
+         "available_assessment_values[1].id"},
         {"assessment_series_id", R"("3")"}, {"sub_assessment_order", "1.5"},
         {"assessment_thumbnail", "5"},
-    };
-    for (const Row &row : rows) {
-        bj::object o = full();
-        if (row.json == nullptr) {
-            o.erase(row.key);
-        } else {
-            // The row holds JSON source, not a plain text: "7" with its quotes becomes a string,
-            // while 7.0 becomes a floating-point number.
-            o[row.key] = bj::parse(row.json);
-        }
-        EXPECT_THROW(Assessment::fromJson(o), json::JsonReadError) << row.key << " " << (row.json ? row.json : "missing");
-    }
+    });
     // The accepted spellings, which do not share one pattern of capitals: "Multiple Choice" has
     // two, "Discrete slider" has one.
     const std::pair<const char *, AssessmentType> types[] = {
@@ -108,26 +145,37 @@
 }
 
 TEST(AssessmentModel, DimensionsSeriesAndUserValues) {
-    const auto dims = AssessmentsDimensions::fromJson(bj::parse(R"({"assessment_series":[],
+    const bj::object grouped = bj::parse(R"({"assessment_series":[],
         "assessment_categories":[{"id":1,"name":"Hips","assessment_series":[
-        {"id":2,"name":"S","description":"d","thumbnail_url":"u"}]}]})"));
+        {"id":2,"name":"S","description":"d","thumbnail_url":"u"}]}]})").as_object();
+    const auto dims = AssessmentsDimensions::fromJson(grouped);
     ASSERT_EQ(dims.assessmentCategories.size(), 1);
     // The sample gives no order for the category or for the series inside it, and both read as 0.
     EXPECT_EQ(dims.assessmentCategories[0].order, 0);
     EXPECT_EQ(dims.assessmentCategories[0].assessmentSeries[0].order, 0);
     EXPECT_EQ(AssessmentsDimensions::fromJson(dims.toJson()), dims);
     // An empty list of series was accepted above, but a missing list of categories is an error.
-    EXPECT_THROW(AssessmentsDimensions::fromJson(bj::parse(R"({"assessment_series":[]})")),
-                 json::JsonReadError);
-
-    const auto v = UserAssessmentValue::fromJson(bj::parse(R"({"id":1,"user_id":"u","kinu_user_id":2,
-        "partner_id":3,"assessment_id":4,"value":null,"left_value":null,"right_value":null})"));
+    // The last two rows put the fault inside a list, and the path has to lead down to it.
+    expectRefused<AssessmentsDimensions>(grouped, {
+        {"assessment_categories", nullptr}, {"assessment_categories", "{}"},
+        {"assessment_series", R"([{"id":2.0,"name":"S","description":"d","thumbnail_url":"u"}])",
+         "assessment_series[0].id"},
+        {"assessment_categories", R"([{"id":1,"name":"Hips","assessment_series":[
+            {"id":2,"name":5,"description":"d","thumbnail_url":"u"}]}])",
+         "assessment_categories[0].assessment_series[0].name"},
+    });
+
+    const bj::object recorded = bj::parse(R"({"id":1,"user_id":"u","kinu_user_id":2,
+        "partner_id":3,"assessment_id":4,"value":null,"left_value":null,"right_value":null})").as_object();
+    const auto v = UserAssessmentValue::fromJson(recorded);
     // A null value stays distinct from an empty text: it reads as no value, and the round trip
     // keeps it so.
     EXPECT_FALSE(v.value.has_value());
     EXPECT_EQ(UserAssessmentValue::fromJson(v.toJson()), v);
-    EXPECT_THROW(UserAssessmentValue::fromJson(bj::parse(R"({"id":1,"user_id":5,"kinu_user_id":2,
-        "partner_id":3,"assessment_id":4})")), json::JsonReadError);
+    expectRefused<UserAssessmentValue>(recorded, {
+        {"id", R"("1")"}, {"user_id", "5"}, {"kinu_user_id", "2.0"}, {"partner_id", R"("3")"},
+        {"assessment_id", "4.5"}, {"value", "[]"}, {"left_value", "true"}, {"right_value", "{}"},
+    });
 }
 
 // Every file of the JSON conformance corpus through the parser and the
@@ -149,17 +197,13 @@
             // Set before the readers run, so that a document the parser accepts still counts as
             // parsed when a reader refuses its shape.
             parsed = true;
-            // The unary plus turns each lambda into a plain function pointer. Without it the three
-            // would have different types and could not share one list.
-            for (auto read : {+[](const bj::value &x) { Assessment::fromJson(x); },
-                              +[](const bj::value &x) { AssessmentsDimensions::fromJson(x); },
-                              +[](const bj::value &x) { UserAssessmentValue::fromJson(x); }}) {
-                try {
-                    // A corpus file is rarely one of these records, so a read error is fine here.
-                    // Another kind of exception leaves the test and fails it.
-                    read(v);
-                } catch (const json::JsonReadError &) {
-                }
+            for (const auto read : {&faultPath<Assessment>, &faultPath<AssessmentsDimensions>,
+                                    &faultPath<UserAssessmentValue>}) {
+                // A corpus file is rarely one of these records, so a read error is fine here, but
+                // its path has to start at the document.
+                const std::optional<QString> path = read(v);
+                EXPECT_TRUE(!path || path->startsWith(kRoot))
+                    << name.toStdString() << " reported at " << path->toStdString();
             }
         } catch (const json::JsonReadError &) {
         }
